The preset loader promises to accept files of up to one mebibyte and to refuse anything larger without changing any state, but the preset loading tests do not cover that limit. A shifted bound, or a dropped size check, would go unnoticed. Please cover both sides of the limit. A well-formed preset of exactly one mebibyte should load and apply its value. The same preset one byte larger should be refused, with the parameters left as they were. In both cases the processor's preset name should stay what the caller set.

The contract of `PresetLoader::loadPresetFile` says that a file must exist, be at most a mebibyte, parse as XML and have a root tagged like the parameter tree. Otherwise the result is false and nothing changes. The opening comment of these tests lists factory values, mode choices, malformed or non-regular files, per-parameter fallbacks and the preset name. Size is absent from that list, so one of the four conditions has no stated coverage.

The gap matters because a size limit fails quietly. If someone writes a strict comparison where an inclusive one is meant, ordinary presets still load, because they are probably far smaller than a mebibyte. If the check disappears altogether, well-formed files still parse and malformed ones are still rejected. Only a file of exactly the limit shows the first mistake, and only a file over it shows the second, so I want one file on each side of it.

The two sizes are 1,048,576 bytes and 1,048,577 bytes. Today neither size is exercised, so a loader that refuses the first or accepts the second gets past this suite. With the new cases, the first file must return true and move `replace` from 0.42 to 0.5. The second must return false and leave `replace` at 0.42, together with every other parameter value. Both follow from the words "at most a mebibyte", so I expect them to pass with the loader as it stands.

The oversized file has to be valid in every other respect, or it could be refused for the wrong reason. A block of random bytes over the limit would fail as XML and prove nothing about size. I therefore start from a small `STATE` element with one `PARAM` and fill the rest of the file with spaces. Both cases take their content from the same helper, so the only difference between the accepted and the refused file is one trailing space.

Where the padding goes also matters. Spaces inside the root element would be valid XML too, but a loader that read only the first mebibyte would then lose the closing tag and fail in the parser. The test would pass even though an oversized file had been read in part. With the spaces after `</STATE>`, such a truncated read still contains the complete 67-byte element, so the loader would accept it and the refusal case would fail as it should.

I considered adding an oversized file to the existing loop over rejected names. That would cover the refusal but not the accepted size, and the two make sense only as a pair. The inputs there are described as anything but a state file, whereas this one is a proper state file that is merely too long. Separate tests named after the two sizes state the rule more plainly, and a failure then shows which side of the limit moved.

Each case checks the file's size on disk before it calls the loader. `writeBytes` does not report whether the write succeeded, so a short write on a full disk could otherwise produce a smaller file. The largest-size case would then pass without touching the limit, and the oversized case would blame the loader for a setup problem. An `ASSERT_EQ` on `getSize()` stops the test at the real cause. The cast to `juce::int64` keeps that comparison between values of the same signedness.

The value 0.5 differs from both the starting 0.42 and the default of 0.7, so an applied value cannot be confused with a kept one or a reset one. The refusal case compares `allValues` before and after, which would also catch a change to a parameter that the file does not mention. The element carries `presetName="Other"` while the processor is named "Kept", so both cases also show that the loader leaves the name to its caller. The opening comment needs to mention the size limit, and `<cstddef>` and `<string>` are included directly because the helper uses both.

@@ -2,9 +2,9 @@
  * Tests PresetLoader::loadPresetFile against the factory bank that constructing the processor
  * installs, and also the host state path. The fixture makes a fresh config home and processor for
  * each test, and parameters are read back in plain units through the ParameterAccess helpers. The
- * cases cover exact factory values, mode choices, and rejection of malformed or non-regular files
- * with no side effects. They also cover per-parameter fallbacks for bad values, and show that no
- * load path rewrites the preset name.
+ * cases cover exact factory values, mode choices, the size limit, and rejection of malformed or
+ * non-regular files with no side effects. They also cover per-parameter fallbacks for bad values,
+ * and show that no load path rewrites the preset name.
  */
 #include "presets/PresetLoader.h"
 #include "presets/PresetManager.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace PresetTestFiles;
 
 namespace
@@ -25,6 +28,18 @@
 juce::File factoryFile (const char* name)
 {
     return PresetManager::getFactoryPresetsFolder().getChildFile (juce::String (name) + ".xml");
+}
+
+// The largest preset file the loader accepts, in bytes: a mebibyte.
+constexpr std::size_t largestPresetBytes = 1024u * 1024u;
+
+// A well-formed state file of `size` bytes (more than the element itself takes). The padding
+// follows the root element, so a loader that read only the first part would still find it whole.
+std::string stateFileOfSize (std::size_t size)
+{
+    std::string bytes = R"(<STATE presetName="Other"><PARAM id="replace" value="0.5"/></STATE>)";
+    bytes.resize (size, ' ');
+    return bytes;
 }
 
 // Each test gets its own configuration folder, and the processor writes the
@@ -102,6 +117,33 @@
     }
 }
 
+TEST_F (PresetLoading, AFileOfExactlyAMebibyteLoads)
+{
+    setPlain (processor, "replace", 0.42f);
+    processor.setPresetName ("Kept");
+    const auto file = home.folder().getChildFile ("Largest.xml");
+    writeBytes (file, stateFileOfSize (largestPresetBytes));
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (largestPresetBytes));
+
+    ASSERT_TRUE (PresetLoader::loadPresetFile (file, processor.parameters));
+    EXPECT_FLOAT_EQ (plain (processor, "replace"), 0.5f);
+    EXPECT_EQ (processor.getPresetName(), "Kept");
+}
+
+TEST_F (PresetLoading, AFileOneByteOverAMebibyteChangesNothing)
+{
+    setPlain (processor, "replace", 0.42f);
+    processor.setPresetName ("Kept");
+    const auto before = allValues (processor);
+    const auto file = home.folder().getChildFile ("Oversized.xml");
+    writeBytes (file, stateFileOfSize (largestPresetBytes + 1));
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (largestPresetBytes + 1));
+
+    EXPECT_FALSE (PresetLoader::loadPresetFile (file, processor.parameters));
+    EXPECT_EQ (allValues (processor), before);
+    EXPECT_EQ (processor.getPresetName(), "Kept");
+}
+
 TEST_F (PresetLoading, GoesThroughTheSessionChecks)
 {
     // Each parameter is set away from its default, so the checks below can tell a default from a
